When a check on curl, ab, chromium or the python3 file server fails in the real-client tests, the message often does not say why. curl runs silenced, so its own error text never appears, and a timeout looks like any other bad exit. An ab report without its summary ends in a string exception, and a page server that never serves its page gives a bare false and stays running. Failures should say how the program ended and what it printed, missing curl or python3 should be named, and the page server should not outlive a failed wait.

These tests depend on programs outside the process, so a failure can come from the server under test or from the tool that drives it. The messages should let a reader tell the two apart from one log, and at present they mostly cannot. ProgramResult already carries what is needed: started, timedOut, exitCode, output and errors. The checks look at exitCode and print at most one or two of the text fields.

The clearest case is the curl command loop. It passes "-s" and then prints result.errors when the exit code is not 0. With "-s" alone, curl suppresses its error messages as well as its progress meter, so that field is normally empty exactly when it is wanted. If the server refuses the connection, curl exits with 7 and the failure shows 7 against 0 with nothing after it. With "-sS" the meter stays off and the error text comes back on standard error. Standard output is not affected, so the exact comparison with command.reply still holds.

The exit code alone is also ambiguous. The header of ProgramResult documents -1 as "did not exit normally", which is also its default value, so a program that never started, one that was killed at its time limit and one that crashed can all show the same -1. I want one small function, Describe, that turns a ProgramResult into text. It checks started first, then timedOut, then the -1 code, and otherwise gives the exit code; both output streams follow. A result with timedOut set then reads "the program was ended when its time ran out", while curl's 7 reads "the program exited with code 7", followed by curl's own explanation.

I prefer a function in this file to streaming the fields separately at each check. The order of the questions matters, and repeating it in several places invites one of them to forget timedOut. Teaching RunProgram to report failures itself would reach into the shared test support, and other tests may run programs that are meant to fail.

The ab test has a different problem. After the exit check it searches for "Complete requests:" and passes the position straight to substr. If ab exits with 0 but its report lacks that text, find returns npos and substr throws std::out_of_range before any check can explain the matter. I assert on the position first. A missing "Total transferred:" needs no such check: the count then becomes a very large number and substr simply runs to the end of the output.

The first numeric checks that follow in the ab test rest on the same report, so I put the report in a SCOPED_TRACE right after the exit check. Each later failure in that test body then carries it, without the same text being streamed onto every check. A passing run prints nothing more than it does now, because a trace only appears with a failure.

The browser test uses curl to wait for the file server but never checks that curl exists. Without it, FindProgram returns an empty string, the loop spends its 100 tries, and the only result is that listening is false. Looking curl up once at the top, beside chromium and python3, gives the same "is not installed" message straight away. The python3 check gets its message too.

The wait itself has two faults. When ASSERT_TRUE(listening) fails, it leaves the test before StopProgram is reached, so the python3 process stays behind. I stop it explicitly just before the assertion. A guard object would also work, but this is the only assertion between a successful start and the normal StopProgram call, so one line is enough. The other fault is that the probe accepts any HTTP answer. A 404 from some other program on the port makes curl exit with 0, so the wait succeeds and the failure surfaces only later, as a missing title. With "-f", curl exits with 22 on a 404, the wait goes on, and the final message holds the last probe. The flag now means that the page is served, so I call it serving.

The two checks on chromium's result use the same description. The title check currently prints only the dumped page; adding standard error matters there, because chromium may explain a page that did not finish. The last curl request, which shows that the server still answers, compares only its output, so a failed connection appears as an empty string. I add a check that it exits with 0, which a complete reply from the server already gives.

No existing check is dropped or loosened. The stricter points are curl's presence, the page probe's status and the last request's exit code, and a healthy run already satisfies them. I see no need for a test of Describe itself, since it only feeds failure messages. Forcing a failure by hand, for example with a wrong page name in the probe, is probably the quickest way to check the wording.

@@ -70,6 +70,21 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string Describe(const ProgramResult& result) {
+    std::string text;
+    if (!result.started) {
+        text = "the program did not start";
+    } else if (result.timedOut) {
+        text = "the program was ended when its time ran out";
+    } else if (result.exitCode == -1) {
+        text = "the program did not exit normally";
+    } else {
+        text = "the program exited with code " + std::to_string(result.exitCode);
+    }
+    return text + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
 }
 
 // The process's open sockets: what the server's connections hold. Other
@@ -146,12 +161,13 @@
         };
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(version) + " " + command.path);
-            std::vector<std::string> argv = {curl, "-s", "-i", "--max-time", "10", version};
+            // -S: silent, but for the reason of a failure.
+            std::vector<std::string> argv = {curl, "-sS", "-i", "--max-time", "10", version};
             argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
             argv.push_back(base_ + command.path);
             const int closesBefore = control_.closeRequests;
             const ProgramResult result = RunProgram(argv, 20s);
-            EXPECT_EQ(result.exitCode, 0) << result.errors;
+            EXPECT_EQ(result.exitCode, 0) << Describe(result);
             EXPECT_EQ(result.output, command.reply);
             EXPECT_EQ(control_.closeRequests - closesBefore, command.closeRequests);
         }
@@ -182,8 +198,11 @@
     done = true;
     sampler.join();
 
-    ASSERT_EQ(result.exitCode, 0) << result.output << result.errors;
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    // Every check from here on shows the report when it fails.
+    SCOPED_TRACE("ab's report:\n" + result.output);
     const std::size_t summary = result.output.find("Complete requests:");
+    ASSERT_NE(summary, std::string::npos) << "the report does not give the number of completed requests";
     std::printf("%s", result.output.substr(summary, result.output.find("Total transferred:") - summary).c_str());
     std::printf("threads %zu -> at most %zu, descriptors %zu -> at most %zu\n", threadsBefore, mostThreads,
                 descriptorsBefore, mostDescriptors);
@@ -225,8 +244,10 @@
 TEST_F(RealClientsTest, WebPageInABrowserChangesNothing) {
     const std::string chromium = FindProgram("chromium");
     const std::string python = FindProgram("python3");
+    const std::string curl = FindProgram("curl");
     ASSERT_FALSE(chromium.empty()) << "chromium is not installed";
-    ASSERT_FALSE(python.empty());
+    ASSERT_FALSE(python.empty()) << "python3 is not installed";
+    ASSERT_FALSE(curl.empty()) << "curl is not installed";
 
     Quillmar::Testing::TemporaryFolder folder("quillmar-browser");
     std::filesystem::create_directories(folder / "site");
@@ -252,17 +273,21 @@
     const std::uint16_t pagePort = server_.Port() == 8000 ? 8001 : 8000;
     const pid_t pageServer = StartProgram({python, "-m", "http.server", "--bind", "127.0.0.1", std::to_string(pagePort),
                                            "--directory", (folder / "site").string()});
-    ASSERT_GT(pageServer, 0);
-    // Wait for the file server to listen.
-    bool listening = false;
-    for (int i = 0; i < 100 && !listening; ++i) {
-        const ProgramResult probe = RunProgram({FindProgram("curl"), "-s", "-o", "/dev/null", "--max-time", "1",
-                                                "http://127.0.0.1:" + std::to_string(pagePort) + "/page.html"},
-                                               5s);
-        listening = probe.exitCode == 0;
-        if (!listening) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(listening);
+    ASSERT_GT(pageServer, 0) << "the python3 file server did not start";
+    // Wait for the file server to hand out the page. An error status does not
+    // count (-f): another program on the port may answer with one.
+    bool serving = false;
+    ProgramResult probe;
+    for (int i = 0; i < 100 && !serving; ++i) {
+        probe = RunProgram({curl, "-sS", "-f", "-o", "/dev/null", "--max-time", "1",
+                            "http://127.0.0.1:" + std::to_string(pagePort) + "/page.html"},
+                           5s);
+        serving = probe.exitCode == 0;
+        if (!serving) std::this_thread::sleep_for(50ms);
+    }
+    // A failed check leaves the test at once; the file server must not stay.
+    if (!serving) StopProgram(pageServer);
+    ASSERT_TRUE(serving) << "no page from port " << pagePort << "; the last probe: " << Describe(probe);
 
     std::vector<std::string> argv = {chromium,
                                      "--headless",
@@ -280,8 +305,8 @@
     const ProgramResult browser = RunProgram(argv, 90s);
     StopProgram(pageServer);
 
-    ASSERT_EQ(browser.exitCode, 0) << browser.errors;
-    EXPECT_NE(browser.output.find("<title>sent</title>"), std::string::npos) << browser.output;
+    ASSERT_EQ(browser.exitCode, 0) << Describe(browser);
+    EXPECT_NE(browser.output.find("<title>sent</title>"), std::string::npos) << Describe(browser);
     // Seven requests reached the server (the DELETE may first ask for leave
     // with a preflight, which is refused the same way).
     EXPECT_GE(server_.JobCount() - jobsBefore, 6);
@@ -289,7 +314,8 @@
     EXPECT_TRUE(control_.Calls().empty());
     EXPECT_FALSE(control_.HasPausedSessions());
 
-    const ProgramResult after = RunProgram({FindProgram("curl"), "-s", "--max-time", "5", base_ + "/"}, 10s);
+    const ProgramResult after = RunProgram({curl, "-sS", "--max-time", "5", base_ + "/"}, 10s);
+    EXPECT_EQ(after.exitCode, 0) << Describe(after);
     EXPECT_EQ(after.output, "{\"pid\":" + std::to_string(getpid()) + "}");
 }
 
